The search results area test claims that an empty search closes the list, but the list is already closed by a chosen row when that search arrives, so a list left open would go unnoticed. The test also says nothing about the owner's notification after opening or closing, about the list being closed before a choice is handed over, or about a second search arriving while the list is open. Please cover these behaviours, because the window relies on them to lay out what the list covers. Keep the existing checks.

The weakest point is the last part of the existing test. Return chooses the row at 30 s, the test confirms that the choice closed the list, and only then does it send the empty search. From that moment until the end the list is never open, so the wait for zero rows and the final "nothing to show" check say nothing about closing. The opening comment nevertheless promises that the list closes when the search is empty.

A concrete case shows the gap. Suppose the area handled a cleared search by replacing its rows with none and forgot to close. Under the present lines `getNumRows()` reaches 0, `area.open()` finds no rows, `isOpen()` is false because the choice had already closed the list, and the test passes. If the list is reopened with its two rows before the empty search, the same mistake leaves `isOpen()` true after the rows have gone, and the check fails.

So I call `area.open()` after the choice and assert that it worked before I send the empty terms and hits. Once the rows are gone I expect the list to be closed, before the existing second `open()` call. The order matters: the final call checks that nothing opens without rows, while the new check must look at the state that the search itself left behind. The assertion on the reopened list keeps the closing check from passing for the old reason.

The second gap is `onOpenedOrClosed`. The area's header documents it as called after the list opened or closed, so that the window can lay out what the list covers, yet the present setup never assigns it. I give it a callback that copies `area.isOpen()` into a flag, `toldOpen`, which starts as false. The search, Escape, the reopening, the choice, the second reopening and the empty search alternate between open and closed, so the value each should leave differs from the one before it. A missing call therefore leaves a stale value and fails the check. A callback that comes before the visibility changes fails as well.

I considered counting the calls instead, but a count would pin more than the contract says. The header does not state whether closing an already closed list calls the owner again, and an exact count would turn that detail into a requirement. The last observed state is what a layout depends on, and it is enough to catch a missing or early call.

The header also says that a chosen row goes to the function after the list closed. The present callback only stores `row.seconds`, and `isOpen()` is checked once the key press has returned, so handing the row over first and closing afterwards would pass too. I put the expectation inside the callback, where the order can be observed. The lambda captures `area` by reference within its own initializer, which is safe because it reads the object only when a row is chosen, long after construction.

The remaining case is a search that arrives while the list from the previous one is still open. It gets a test of its own, because it needs the list open with a row other than the first selected, and fitting that into the existing sequence would make both harder to follow. The first search gives rows at 12 s and 30 s, and Down moves to the second. The next search, for "perro", gives 5 s, 41 s and 50 s. The list must stay open, hold three rows and carry the new word.

Return then shows where the selection is. `SearchResultsList::setResults` is documented to select the first row, so the choice must be 5.0. If the old selection survived, the second row would be chosen and the recorded value would be 41.0, while an unreplaced list would never reach three rows and would end the test at the wait. Each wrong outcome fails at its own check, so a failure explains itself. The wait has to be for three rows rather than for `isOpen()`, which is already true before the second broadcast is delivered and would end the wait at once.

Both tests rely only on documented behaviour and on calls the file already makes, plus `getWords()` on the results, so they should pass with the program as it stands. I repeat the short setup in the second test rather than introduce a fixture, since moving the existing locals into one would touch far more of the first test than its new checks need. The opening comment speaks of a single test pumping messages, so I adjust it to the plural and have it mention the owner's callback and the replaced rows.

@@ -3,7 +3,9 @@
  * closes on Escape, on a chosen row, or when the search is empty. The area is built around a Core
  * holding a one-chapter catalog and is given a parent component, a label component and a callback
  * that records the seconds of each chosen row. Results reach it through the Core's searchChanged
- * broadcast, which it handles asynchronously, so the test pumps messages before checking.
+ * broadcast, which it handles asynchronously, so the tests pump messages before checking. They also
+ * check that the area's owner is told after the list opened or closed, and that a new search
+ * replaces the rows of a list that is still open.
  */
 #include "model/CatalogParser.h"
 #include "model/Notifications.h"
@@ -32,9 +34,16 @@
     juce::Component parent, label;
     parent.setSize (800, 600);
     std::vector<double> chosen;
+    // What the owner saw when it was last told of a change. The steps below alternate between open
+    // and closed, so a missing call leaves the wrong value here.
+    bool toldOpen = false;
     // Records the time of each chosen row, so the test can tell which row a key press picked.
     SearchResultsArea area (core, parent, label, [&] (const SearchResults::Row& row)
-                            { chosen.push_back (row.seconds); });
+                            {
+                                EXPECT_FALSE (area.isOpen()) << "the list closes before the choice is handed over";
+                                chosen.push_back (row.seconds);
+                            });
+    area.onOpenedOrClosed = [&] { toldOpen = area.isOpen(); };
     area.setBounds ({ 100, 0, 700, 600 });
     EXPECT_FALSE (area.isOpen());
 
@@ -45,6 +54,7 @@
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return area.isOpen(); }))
         << "a search with hits opens the list";
+    EXPECT_TRUE (toldOpen) << "the owner is told after a search opened the list";
     // The list is placed in the given parent with the area's bounds, rather than inside the area.
     EXPECT_EQ (area.getList().getParentComponent(), &parent);
     EXPECT_EQ (area.getList().getBounds(), juce::Rectangle<int> (100, 0, 700, 600));
@@ -61,23 +71,63 @@
 
     EXPECT_TRUE (area.getList().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (area.isOpen());
+    EXPECT_FALSE (toldOpen) << "the owner is told after Escape closed the list";
 
     area.open();
     EXPECT_TRUE (area.isOpen());
+    EXPECT_TRUE (toldOpen) << "the owner is told after the list was reopened";
     // Down moves from the first row at 12 s to the second, so Return then chooses the row at 30 s,
     // as the recorded vector shows.
     EXPECT_TRUE (area.getList().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (area.getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (chosen, std::vector<double> { 30.0 });
     EXPECT_FALSE (area.isOpen()) << "a choice closes the list";
+    EXPECT_FALSE (toldOpen) << "the owner is told after a choice closed the list";
 
+    // The list is opened again first, so that it is the empty search that has to close it.
+    area.open();
+    ASSERT_TRUE (area.isOpen());
     // Empty terms and hits stand for a search cleared with the clear button.
     core.setSearchResults ({}, {});
     core.broadcast (Notifications::searchChanged);
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return area.getList().getResults().getNumRows() == 0; }))
         << "the clear button's empty search";
+    EXPECT_FALSE (area.isOpen()) << "an empty search closes an open list";
+    EXPECT_FALSE (toldOpen) << "the owner is told after an empty search closed the list";
     area.open();
     // open() keeps the list closed when there are no rows.
     EXPECT_FALSE (area.isOpen()) << "nothing to show";
 }
+
+TEST (SearchResultsArea, ANewSearchReplacesTheOpenListAndStartsAtItsFirstRow)
+{
+    const ScratchHome home;
+    Core core (home.getUserDataFolder());
+    ASSERT_TRUE (core.setCatalog (makeCatalog()));
+    juce::Component parent, label;
+    parent.setSize (800, 600);
+    std::vector<double> chosen;
+    SearchResultsArea area (core, parent, label, [&] (const SearchResults::Row& row)
+                            { chosen.push_back (row.seconds); });
+    area.setBounds ({ 100, 0, 700, 600 });
+
+    core.setSearchResults ({ "casa" }, { { "a", { 12.0, 30.0 } } });
+    core.broadcast (Notifications::searchChanged);
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return area.isOpen(); }));
+    // Leaves the second row selected, which the next search must not keep.
+    EXPECT_TRUE (area.getList().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+
+    // The list is open already, so the number of rows tells when the second search has arrived.
+    core.setSearchResults ({ "perro" }, { { "a", { 5.0, 41.0, 50.0 } } });
+    core.broadcast (Notifications::searchChanged);
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return area.getList().getResults().getNumRows() == 3; }))
+        << "the second search replaces the rows";
+    EXPECT_TRUE (area.isOpen());
+    EXPECT_EQ (area.getList().getResults().getWords().joinIntoString (" "), juce::String ("perro"));
+
+    EXPECT_TRUE (area.getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (chosen, std::vector<double> { 5.0 }) << "the first row of the new search is selected";
+}
